The stepping tests in the fighter kit suite exercise each behaviour from one fighting slot only. The stray reaction and the corner push are checked with slot 1 as the defender, while the overrides, frame-start resets, landing and guard-stun answer are checked on slot 0. A mistake that affects only the other side, or only the left stage edge, would go unnoticed. The landing test also cannot tell whether the unrequested side landed, because that side is already standing. Every stepping test should hold for both slots, with mirrored expectations where direction matters, and should keep today's checks at least as strict.

StepFrame advances both sides, but each stepping test picks one slot and writes its index into the body. The stray reaction calls EnterReaction(1, 500, 3) and treats FighterRecords[0] as the attacker. The frame-start, landing and guard-stun tests bind r to FighterRecords[0], and so does the override loop. The slot is therefore a fixed constant in tests whose subject is a kit that is meant to treat both sides alike.

This leaves a specific kind of fault uncovered. If the kit restored a frame default for slot 0 only, or answered guard stun for slot 0 only, these tests would still pass. The same holds for a push whose sign is right for a defender on the right and wrong for one on the left. The records are addressed by slot throughout, so an index mistake is a realistic error here.

The landing test has a second weakness. It puts slot 0 in the air, requests Land[0], and then checks that FighterRecords[1].Posture is psStand to show that only the requested side lands. Slot 1 is loaded standing and never leaves the floor, so its posture is psStand whether or not the landing step touches it. That check can hardly fail for the reason its message gives.

I want the slot to be a parameter of the fixture. FighterKitStep derives from ::testing::TestWithParam<int32_t>, the tests become TEST_P, and a single instantiation supplies the values 0 and 1. Four small accessors, OwnSlot, OtherSlot, Own and Other, let each body say which side it means. Since the values are 0 and 1 in that order, the index that the framework appends to a test name is also the slot.

The alternative that the file already suggests is a loop that calls SetUp again for each case, as GuardStunAnswersOnFrameOne does. I do not want that for the stray reaction, because SpyOnEveryHandler saves the current handlers before replacing them. If a reload left even one Spy entry in place, the second round would save Spy as its own original and recurse. LoadTestFighter probably rewrites the entries that matter, but a separate test instance does not depend on that, and a failure then names its slot without extra messages.

Most of the behaviour is symmetric, so most expectations stay literally the same. Frame counts, cells, actions and the guard-stun result of 144 do not depend on which side is under test. Only the horizontal push changes sign, and the tests should state that sign as a plain expected value. Deriving it from the record's Direction would let a wrong Direction hide a wrong push.

For the stray reaction, the present input is strength 3 on slot 1, with a VelocityX of 360 away from an attacker on its left. That is 120 per point of strength. With the parameter at 1 the expected value remains 360. With it at 0 the attacker is on the right, so the defender has to be pushed left and VelocityX must be -360. The attacker's velocity stays 0 in both runs, because neither defender is near an edge.

The corner push needs positions as well as signs. Today the defender is at 61751 and the attacker at 60000, which gives 240 and -240 for strength 2. For slot 0 I mirror this at the left edge, with the defender at 2249 and the attacker at 4000, so the distance is again 1751. The corner rule in reaction_core.h takes X strictly below the low limit as the left edge, and that limit is 2250 for most reactions, so 2249 qualifies. The expected velocities are then -240 for the defender and 240 for the attacker.

The present comment in that test says the defender is close enough for the corner push. The rule depends on the defender's X against the stage limits, not on its distance from the attacker. As I am placing a second defender at the other edge, the comment should say that both stand just past their own limit.

Dispatch order matters in the mirrored corner case. If slot 0 is dispatched first, the defender writes the attacker's velocity before slot 1's stand handler runs. I do not want the test to depend on whether the test fighter's stand handler leaves VelocityX alone. Giving the attacker DoNothing for actStand means that only the push can write that velocity, whichever slot goes first. The four existing expectations on velocities and references all remain.

For landing, I put both sides into the same airborne state: actAirNeutral at frame 5, psAir, velocity -300, Y 9000 and AttackOff 0. Only the side under test gets its Land flag. The other side must then still have actAirNeutral and psAir after the step. If the landing were applied to the wrong side or to both sides, this would fail, whereas the old check on a standing opponent would pass. The override list treats action 60 as one that keeps its action, so that expectation follows from a check the suite already makes.

The readers test already uses two postures at once, so it only needs its roles exchanged. The side under test is read once on the ground and once after becoming psAirLocked, and its opponent crouches for both requested steps. I also want a zero crouch count on the first and a zero air count on the second, because a call sent to the wrong slot's counter is exactly what running both ways should expose.

In the override test, the opponent stands idle while the side under test goes through its 22 actions. Checking after each step that the opponent is still in actStand costs one line and shows that an override on one side does not leak into the other. actStand is itself in the list and is not among the returning actions, so the expectation is consistent with the rest of that test.

Nothing outside the tests has to change. OpponentSlot, DoNothing and the handler tables are already declared in headers this file includes, and the framework's parameter support comes with gtest. The guard-stun test keeps its inner loop and its SetUp call, because its two cases differ in start frame rather than in side. The file's opening comment should mention that the stepping tests run per slot, so that the suffix in a failing test's name is easy to interpret.

@@ -5,8 +5,9 @@
  * state: its position, facing, push references, common cells and handler tables. The stepping
  * tests drive StepFrame and check reaction playback, the corner push, the override cells, the
  * posture readers run on request, the frame-start resets, scripted landing and the guard-stun
- * answer. Spy wraps every handler so that any handler call seeing a NextAction other than -1 is
- * counted.
+ * answer. Each stepping test runs once per fighting slot, with the other slot as its opponent, and
+ * the number at the end of the test name is the slot under test. Spy wraps every handler so that any
+ * handler call seeing a NextAction other than -1 is counted.
  */
 #include "tests/support/fighter_kit.h"
 
@@ -133,8 +134,14 @@
     }
 }
 
-class FighterKitStep : public ::testing::Test {
+// The parameter is the slot under test; both slots are loaded and stepped either way.
+class FighterKitStep : public ::testing::TestWithParam<int32_t> {
 protected:
+    static int32_t OwnSlot() { return GetParam(); }
+    static int32_t OtherSlot() { return OpponentSlot(GetParam()); }
+    static TFighterRecord& Own() { return FighterRecords[OwnSlot()]; }
+    static TFighterRecord& Other() { return FighterRecords[OtherSlot()]; }
+
     void SetUp() override {
         ASSERT_TRUE(LoadTestFighter(0));
         ASSERT_TRUE(LoadTestFighter(1));
@@ -144,15 +151,20 @@
     ScopedTestFighter fighter_;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothSlots, FighterKitStep, ::testing::Values(0, 1));
+
 // A stray common number plays the light standing reaction: 180 on the first frame, entries 0, 1, 0 of
 // CommonCells over frames 0-15, standing again after frame 15 with its stand handler starting at 0.
-TEST_F(FighterKitStep, StrayActionPlaysOutAsTheLightReaction) {
+TEST_P(FighterKitStep, StrayActionPlaysOutAsTheLightReaction) {
     // Installed after SetUp so the handlers saved are the kit's own.
     SpyOnEveryHandler();
-    TFighterRecord& d = FighterRecords[1];
+    TFighterRecord& d = Own();
+    TFighterRecord& attacker = Other();
     d.HitArmor = 1;
-    FighterRecords[0].HitArmor = 1;
-    EnterReaction(1, 500, 3);
+    attacker.HitArmor = 1;
+    // Slot 0 has its attacker on the right and is pushed left; slot 1 is the mirror image.
+    const int32_t push = OwnSlot() == 0 ? -360 : 360;
+    EnterReaction(OwnSlot(), 500, 3);
     for (int32_t frame = 0; frame < 16; ++frame) {
         StepFrame();
         // Frames 4 through 11 show entry 1, and every other frame shows entry 0.
@@ -161,9 +173,9 @@
         if (frame == 0) {
             EXPECT_EQ(d.Action, actHitStandLight);
             EXPECT_EQ(d.HitArmor, 0) << "the action changed";
-            EXPECT_EQ(FighterRecords[0].HitArmor, 1) << "still standing";
-            EXPECT_EQ(d.VelocityX, 360) << "pushed away from the attacker on its left";
-            EXPECT_EQ(FighterRecords[0].VelocityX, 0) << "mid-stage: no corner push";
+            EXPECT_EQ(attacker.HitArmor, 1) << "still standing";
+            EXPECT_EQ(d.VelocityX, push) << "pushed away from the attacker";
+            EXPECT_EQ(attacker.VelocityX, 0) << "mid-stage: no corner push";
             EXPECT_EQ(d.Y, 20400 - 100 * TestFighterFootHeight(kTestCommonCellBase));
         }
         // On the sixteenth step the reaction hands back to standing, so the action and frame are
@@ -179,27 +191,38 @@
     EXPECT_EQ(d.Cell, TestFighterOverrideCell(actStand));
     EXPECT_EQ(d.ActionFrame, 1) << "the stand handler started from 0";
     EXPECT_EQ(WrongNextActionSeen, 0);
-    EXPECT_EQ(FighterRecords[0].Cell, TestFighterOverrideCell(actStand));
-}
-
-TEST_F(FighterKitStep, CornerPushDrivesTheAttackerThroughTheKit) {
-    TFighterRecord& attacker = FighterRecords[0];
-    TFighterRecord& d = FighterRecords[1];
-    // The defender stands 1751 to the right of the attacker, close enough for the corner push,
-    // which splits the push as 240 and -240.
-    d.X = 61751;
-    attacker.X = 60000;
-    EnterReaction(1, actHitStandLight, 2);
+    EXPECT_EQ(attacker.Cell, TestFighterOverrideCell(actStand));
+}
+
+TEST_P(FighterKitStep, CornerPushDrivesTheAttackerThroughTheKit) {
+    struct Corner {
+        int32_t defenderX;
+        int32_t attackerX;
+        int32_t defenderVelocity;
+        int32_t attackerVelocity;
+    };
+    // Each defender stands just past the limit of its own stage edge, X below 2250 for slot 0 and
+    // above 61750 for slot 1, with the attacker 1751 further in. The two velocities are opposite.
+    const Corner corners[2] = {{2249, 4000, -240, 240}, {61751, 60000, 240, -240}};
+    const Corner& corner = corners[OwnSlot()];
+    TFighterRecord& attacker = Other();
+    TFighterRecord& d = Own();
+    // With an idle attacker only the push can write its velocity, whichever slot is dispatched
+    // first.
+    attacker.ActionHandlers[actStand] = DoNothing;
+    d.X = corner.defenderX;
+    attacker.X = corner.attackerX;
+    EnterReaction(OwnSlot(), actHitStandLight, 2);
     StepFrame();
-    EXPECT_EQ(d.VelocityX, 240);
-    EXPECT_EQ(attacker.VelocityX, -240);
+    EXPECT_EQ(d.VelocityX, corner.defenderVelocity);
+    EXPECT_EQ(attacker.VelocityX, corner.attackerVelocity);
     // After the push the defender's strength comes from ReceivedPushStrength, and its velocity
     // reference drives the attacker's VelocityX.
     EXPECT_EQ(d.PushStrengthRef, &d.ReceivedPushStrength);
     EXPECT_EQ(d.PushVelocityRef, &attacker.VelocityX);
 }
 
-TEST_F(FighterKitStep, EveryOverrideShowsItsOwnCellAndTheReturningOnesStandAgain) {
+TEST_P(FighterKitStep, EveryOverrideShowsItsOwnCellAndTheReturningOnesStandAgain) {
     // Each of these 22 overrides must show a cell of its own on its first frame, which the set
     // size checks.
     const int32_t overrides[] = {1,  10, 20, 30, 31,  32,  40,  41,  42,  50,  60,
@@ -207,11 +230,12 @@
     const std::set<int32_t> returning = {450, 580, 590, 700};
     std::set<int32_t> cells;
     for (int32_t a : overrides) {
-        TFighterRecord& r = FighterRecords[0];
+        TFighterRecord& r = Own();
         r.Action = a;
         r.ActionFrame = 0;
         for (int32_t frame = 0; frame < 8; ++frame) {
             StepFrame();
+            EXPECT_EQ(Other().Action, actStand) << "the opponent keeps standing during " << a;
             if (frame == 0) {
                 EXPECT_EQ(r.Cell, TestFighterOverrideCell(a)) << a;
                 cells.insert(r.Cell);
@@ -232,28 +256,30 @@
     EXPECT_EQ(TestFighterOverrideCell(500), -1);
 }
 
-TEST_F(FighterKitStep, ReadersRunOnlyOnRequestAndByPosture) {
+TEST_P(FighterKitStep, ReadersRunOnlyOnRequestAndByPosture) {
     // With no request, no reader runs on either slot.
     StepFrame();
     for (int32_t slot : {0, 1}) {
         EXPECT_EQ(FighterRecords[slot].WorkVars[kTestGroundReaderCalls], 0);
     }
-    FighterRecords[1].Posture = psCrouch;
+    Other().Posture = psCrouch;
     TStepRequest request;
     request.RunReaders = true;
     StepFrame(request);
-    FighterRecords[0].Posture = psAirLocked;
-    // Slot 0 is read on the ground once and in the air once, while slot 1 crouches on both
-    // requested steps.
+    Own().Posture = psAirLocked;
+    // The side under test is read on the ground once and in the air once, while its opponent
+    // crouches on both requested steps.
     StepFrame(request);
-    EXPECT_EQ(FighterRecords[0].WorkVars[kTestGroundReaderCalls], 1);
-    EXPECT_EQ(FighterRecords[0].WorkVars[kTestAirReaderCalls], 1);
-    EXPECT_EQ(FighterRecords[1].WorkVars[kTestCrouchReaderCalls], 2);
-    EXPECT_EQ(FighterRecords[1].WorkVars[kTestGroundReaderCalls], 0);
-}
-
-TEST_F(FighterKitStep, StepStartsFromTheFramesStartValues) {
-    TFighterRecord& r = FighterRecords[0];
+    EXPECT_EQ(Own().WorkVars[kTestGroundReaderCalls], 1);
+    EXPECT_EQ(Own().WorkVars[kTestAirReaderCalls], 1);
+    EXPECT_EQ(Own().WorkVars[kTestCrouchReaderCalls], 0);
+    EXPECT_EQ(Other().WorkVars[kTestCrouchReaderCalls], 2);
+    EXPECT_EQ(Other().WorkVars[kTestGroundReaderCalls], 0);
+    EXPECT_EQ(Other().WorkVars[kTestAirReaderCalls], 0);
+}
+
+TEST_P(FighterKitStep, StepStartsFromTheFramesStartValues) {
+    TFighterRecord& r = Own();
     r.StepX = 40;
     r.CancelMode = cmHit;
     r.NextAction = 33;  // left by the previous frame's handlers: already applied
@@ -269,17 +295,21 @@
     EXPECT_EQ(r.ActionFrame, 0);
 }
 
-TEST_F(FighterKitStep, ScriptedLandingStandsTheFighterOnTheFloor) {
-    TFighterRecord& r = FighterRecords[0];
-    r.Action = actAirNeutral;
-    r.ActionFrame = 5;
-    r.Posture = psAir;
-    r.VelocityY = -300;
-    r.Y = 9000;
-    r.AttackOff = 0;
+TEST_P(FighterKitStep, ScriptedLandingStandsTheFighterOnTheFloor) {
+    // Both sides start in the same airborne state, so a landing given to the wrong side shows.
+    for (int32_t slot : {0, 1}) {
+        TFighterRecord& airborne = FighterRecords[slot];
+        airborne.Action = actAirNeutral;
+        airborne.ActionFrame = 5;
+        airborne.Posture = psAir;
+        airborne.VelocityY = -300;
+        airborne.Y = 9000;
+        airborne.AttackOff = 0;
+    }
+    TFighterRecord& r = Own();
     TStepRequest request;
-    // Only slot 0 is scripted to land this step.
-    request.Land[0] = true;
+    // Only the side under test is scripted to land this step.
+    request.Land[OwnSlot()] = true;
     StepFrame(request);
     EXPECT_EQ(r.Action, actStand);
     EXPECT_EQ(r.ActionFrame, 0);
@@ -289,14 +319,15 @@
     // The feet are placed using the foot height of the air-neutral override cell, not the stand
     // cell.
     EXPECT_EQ(r.Y, 20400 - 100 * TestFighterFootHeight(TestFighterOverrideCell(actAirNeutral)));
-    EXPECT_EQ(FighterRecords[1].Posture, psStand) << "only the requested side lands";
+    EXPECT_EQ(Other().Action, actAirNeutral) << "only the requested side lands";
+    EXPECT_EQ(Other().Posture, psAir) << "only the requested side lands";
 }
 
 // Stands in for a guard-stun handler: only counts its frames.
 void GuardStunStub(int32_t slot) { FighterRecords[slot].ActionFrame += 1; }
 
 // The guard-stun response is asked for after the handler, on frame 1 only, and leaves through NextAction.
-TEST_F(FighterKitStep, GuardStunAnswersOnFrameOne) {
+TEST_P(FighterKitStep, GuardStunAnswersOnFrameOne) {
     struct Case {
         int32_t startFrame;
         bool answered;
@@ -304,7 +335,7 @@
     for (const Case c : {Case{0, true}, Case{1, false}}) {
         // Reloads both records so that each case starts fresh.
         SetUp();
-        TFighterRecord& r = FighterRecords[0];
+        TFighterRecord& r = Own();
         r.ActionHandlers[actGuardStandMedium] = GuardStunStub;
         r.Action = actGuardStandMedium;
         r.ActionFrame = c.startFrame;
